On a host file system that ignores case, a fresh copy made as README.TXT never takes the source's own spelling, readme.txt: the wanted name already leads to the copy itself, so it counts as taken. The copy should get the source's spelling there too, where the host can change the case of a name. A different entry holding the name must still not be replaced.

dosTakeHostName builds `wanted` from the copy's directory and source.last, then hands both host paths to renameNoReplace. Any failure ends in dosOk with the copy's name unchanged. That is right when another entry owns the name. On a host that ignores case, however, looking up readme.txt finds the copy itself under README.TXT, so renameNoReplace sees a taken name and fails with EEXIST. The function cannot tell this from a real collision, and because the result is dosOk, the caller learns nothing. The browser's copy code calls this function only when the target did not exist before, so a new copy with a differently spelled source name is the normal case here, not a rare one.

I keep renameNoReplace as the first attempt, because a free name should still go through the call that never replaces anything. Only when it fails with EEXIST do I ask whether `wanted` and the copy's current path are one entry, and if they are, I use plain rename. Checking identity up front would also work, but it would cost two extra lstat calls on every copy whose name differs from the source's. Comparing the two names without regard to case is not enough: on a case-sensitive host README.TXT and readme.txt can be two separate files, and a plain rename would then destroy one of them. Device and inode answer the question that matters.

The comparison has to use lstat. If readme.txt is a symbolic link to README.TXT in the same directory, stat would report the same file for both, and rename would replace the link. With lstat the link has its own inode, so it is left alone. Two hard links in one directory do compare equal, but rename is defined to do nothing and return success when both names are links to the same file, so both names stay. Any other errno, such as EACCES, still leaves the copy as it is with dosOk, and so does a failure of the second rename.

Take a copy README.TXT of a source readme.txt. On a host that ignores case, the present code gets EEXIST and returns dosOk with the copy still called README.TXT. The new code finds the same device and inode for both paths, calls rename, invalidates the directory and returns dosOk with the copy called readme.txt. On a case-sensitive host where an unrelated readme.txt exists, the inodes differ, so both versions leave both files in place.

Some hosts may accept a rename that changes only case and still keep the old spelling; the copy then keeps its name, as it does today. On a case-sensitive test host, a test can pin down that an unrelated file, a symbolic link to the copy and a hard link to the copy each survive under the wanted name. The change of case itself needs a directory that ignores case, so that test probably has to skip itself elsewhere.

@@ -12,6 +12,16 @@
 using namespace dosfs;
 
 namespace {
+
+// True when two names in one host directory lead to the same entry, as two spellings of a name do
+// on a host that ignores case. Two hard links count as the same too; rename leaves both of them
+// alone.
+bool sameEntry(const std::string& nameA, const std::string& nameB) {
+  struct stat a, b;
+  // lstat and not stat: a link to the other name is an entry of its own.
+  if (lstat(nameA.c_str(), &a) != 0 || lstat(nameB.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Renames without ever replacing an existing host entry.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -110,8 +120,14 @@
   if (source.isRoot || copy.isRoot || source.lastIsDots || copy.lastIsDots) return dosOk;
   if (copy.last == source.last) return dosOk;
   const std::string wanted = joinHost(copy.hostParent(), {source.last});
-  // Only into a free name: an entry that already has it is never replaced.
-  if (renameNoReplace(copy.hostPath(), wanted) != 0) return dosOk;
+  const std::string present = copy.hostPath();
+  // Only into a free name: another entry that already has it is never replaced.
+  if (renameNoReplace(present, wanted) != 0) {
+    // On a host that ignores case the name can be taken by the copy itself, in another spelling
+    // (README.TXT for readme.txt). Nothing is replaced then, so a plain rename changes the case.
+    if (errno != EEXIST || !sameEntry(present, wanted)) return dosOk;
+    if (rename(present.c_str(), wanted.c_str()) != 0) return dosOk;
+  }
   invalidateDir(copy.hostParent());
   return dosOk;
 }
